Make the SiteWatch test judge each pass by that pass's own results. Today the progress handed to the second pass still holds the first pass's numbers unless the watch reports new ones, and the test never looks at it. A pass that runs out of time is marked as failed, yet the test goes on to draw conclusions from its partial results. A forum post without a subject field makes the test read an invalid iterator. Each of these should fail clearly where it happens, and the second pass should be checked to report no posted articles.

The `pass` helper runs the watch once and hands its findings back in two ways: the status lines are the return value, and the progress goes into a `std::pair<int, int>&` that the caller owns. The test declares one `progress` variable and passes it to both calls. The helper assigns it only inside the `OnSiteProgress` callback and never resets it, so its comment about returning the last progress holds only when the pass raises that event at least once.

Suppose the forum receives three posts in the first pass. `progress` then holds 3 and 3, and the comparison with `posts.size()` succeeds. If the second pass finds nothing new and raises no progress event, `progress` still holds 3 and 3 afterwards, which reads as if three more articles had been posted. The test never looks at the value after the second pass, so nothing fails today. But a watch that wrongly reported posted articles there would go unnoticed too, and simply adding a check on the shared variable could fail on the leftover numbers.

The cleanest cure is for the helper to return everything that belongs to one pass as one value, created fresh on each call. I want a small `PassResult` struct inside the fixture with the status lines, the progress and whether the pass ended. Resetting the out-parameter at the top of `pass` would also remove the stale value, but the caller would still have one variable shared by two passes and one more result to pass around. With a returned value, `first.progress` and `second.progress` cannot be confused.

The progress starts at zero and zero. For the first pass this default cannot hide a missing event: the test has already asserted that the forum received at least one post, so an unreported progress differs from the expected pair and fails. For the second pass the default stands for a watch that had nothing to report. I considered an optional to tell "not reported" from "reported as zero", but no check in this test needs the difference.

For the second pass I check only the posted half of the pair. `WatchEvents` declares the callback with a total and a posted count, and it does not say whether a site without new articles raises it at all, or with which total. Expecting exactly zero and zero would pin down a total that nothing here promises. A posted count of zero follows from what the test already demands, namely the single `kNothingNew` status and an unchanged number of posts on the forum. In the example above, the new check sees 0 when no event arrives and also when an event arrives with a posted count of 0.

The second weakness is how a timeout is handled. `EXPECT_TRUE` around `ui.runUntil` records a failure when the 60 seconds pass, but the helper then returns whatever it has gathered and the test carries on. It compares a partial list of statuses with the forum's posts, and may even start a second pass over a half-finished first one. The failures that follow only obscure the real one. A fatal assertion cannot sit in the helper, because gtest's `ASSERT_` macros need a function that returns void.

So the helper stores the result of `runUntil` in `ended`, and the test asserts it right after each call, with a message that says which pass ran out of time. The 60-second limit is unchanged, and so is the condition that is waited for. No check is lost: the expectation moves from the helper to its two call sites and becomes fatal there, so nothing is concluded from an unfinished pass.

The third weakness is the subject check. The test dereferences `fields.find("subject")` directly. If the first body were `message=abc`, `find` would return `fields.end()`, and reading `second` through it is undefined behaviour, most likely a crash that says nothing about the cause. With the iterator kept in a local variable and compared with `fields.end()` first, the same body gives an ordinary assertion failure that prints the body. A body with a subject containing 第一篇 passes as it does now. I write the comparison inside `ASSERT_TRUE`, so that gtest does not have to print iterators.

Lifetimes need a moment of care, since the callbacks capture by reference. `result` is declared before `events` and `watch`, just as `statuses` is now, so it exists while the callbacks can run. The final `ui.processEvents()` still delivers the queued events before the return. The row semantics do not change either: in `{ 999, ruleId }` the real rule is row 1, and alone in the list it is row 0. The file's opening comment describes what the helper gathers, so it has to say that the result belongs to one pass and includes whether the pass ended.

What the test should pin down afterwards is this: both passes end in time, the first reports as many posted articles as the forum received, and the second reports none. The existing checks on the completed statuses, the silent missing rule, the unvisited second list page and the unchanged post count all stay. Everything happens inside the fixture and its one test, so no program code is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs SiteWatch over a demo news site and posts what it finds to a demo forum, both served by one
  * local server. The setup stores the forum and a rule and logs two accounts in. The pass helper
- * then runs the watch once and gathers its status lines and last progress. The test makes two
- * passes over the same database, since the second must recognise what the first has posted.
+ * then runs the watch once and returns what that pass alone reported: whether it ended in time,
+ * its status lines and its last progress. The test makes two passes over the same database, since
+ * the second must recognise what the first has posted.
  */
 #include "core/monitor/SiteWatch.h"
 #include "../store/TempHome.h"
@@ -33,23 +34,33 @@
                                  gw::forum::LoginVariant::Collector, {});
     }
 
-    // One pass over the rules; returns "row:status" lines and the last progress.
-    std::vector<std::string> pass(const std::vector<int>& rules, std::pair<int, int>& progress)
+    // What one pass reported, with nothing left over from an earlier one.
+    struct PassResult
     {
-        std::vector<std::string> statuses;
+        bool ended = false; // false when the time ran out first
+        std::vector<std::string> statuses; // "row:status" lines
+        std::pair<int, int> progress { 0, 0 }; // the last total and posted; zeros when none came
+    };
+
+    // One pass over the rules. The caller asserts that it ended before it reads the rest: a fatal
+    // assertion cannot stand in a function that returns a value.
+    PassResult pass(const std::vector<int>& rules)
+    {
+        PassResult result;
         WatchEvents events;
         // The row is the position in the list of rules, not the rule's ID: in { 999, ruleId } the
         // real rule reports as row 1.
-        events.OnSiteStatus
-            = [&](int row, const std::string& status) { statuses.push_back(std::to_string(row) + ":" + status); };
-        events.OnSiteProgress = [&](int total, int posted) { progress = { total, posted }; };
+        events.OnSiteStatus = [&](int row, const std::string& status) {
+            result.statuses.push_back(std::to_string(row) + ":" + status);
+        };
+        events.OnSiteProgress = [&](int total, int posted) { result.progress = { total, posted }; };
         SiteWatch watch(ui, rules, events);
         watch.Start(true);
-        EXPECT_TRUE(ui.runUntil([&] { return !watch.Running(); }, std::chrono::seconds(60)));
+        result.ended = ui.runUntil([&] { return !watch.Running(); }, std::chrono::seconds(60));
         // Delivers the statuses still queued while the local variables the callbacks refer to
         // exist.
         ui.processEvents();
-        return statuses;
+        return result;
     }
 
     TempHome home;
@@ -64,25 +75,31 @@
 
 TEST_F(SiteWatchTest, NewArticlesOfTheFirstListPageArePostedOnceTopFirst)
 {
-    std::pair<int, int> progress;
     // A rule that is gone (999) is skipped without a word.
-    const auto first = pass({ 999, ruleId }, progress);
+    const auto first = pass({ 999, ruleId });
+    ASSERT_TRUE(first.ended) << "the first pass ran out of time";
     const auto posts = forum.posts();
     ASSERT_FALSE(posts.empty());
     httplib::Params fields;
     httplib::detail::parse_query_text(posts.front().body, fields);
-    EXPECT_NE(fields.find("subject")->second.find("第一篇"), std::string::npos); // the top article first
-    EXPECT_EQ(progress, std::make_pair(static_cast<int>(posts.size()), static_cast<int>(posts.size())));
+    const auto subject = fields.find("subject");
+    ASSERT_TRUE(subject != fields.end()) << "no subject in: " << posts.front().body;
+    EXPECT_NE(subject->second.find("第一篇"), std::string::npos); // the top article first
+    EXPECT_EQ(first.progress, std::make_pair(static_cast<int>(posts.size()), static_cast<int>(posts.size())));
     // One completed status for each post the forum received.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "1:提交完成"), static_cast<long>(posts.size()));
-    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const auto& s) { return s.starts_with("0:"); }));
+    const auto& statuses = first.statuses;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "1:提交完成"), static_cast<long>(posts.size()));
+    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.starts_with("0:"); }));
     // Only the first list page: the demo's second page is never visited.
     gw::store::TDM_history history;
     EXPECT_FALSE(history.HistoryExists(fixture.url("/news/art/5.html")));
 
-    const auto second = pass({ ruleId }, progress);
+    const auto second = pass({ ruleId });
+    ASSERT_TRUE(second.ended) << "the second pass ran out of time";
     // The rule now stands alone in the list, so its row is 0.
-    EXPECT_EQ(second, (std::vector<std::string> { std::string("0:") + SiteWatch::kNothingNew }));
+    EXPECT_EQ(second.statuses, (std::vector<std::string> { std::string("0:") + SiteWatch::kNothingNew }));
+    // Only the posted count matters: a pass without news need not report any progress.
+    EXPECT_EQ(second.progress.second, 0);
     EXPECT_EQ(forum.posts().size(), posts.size());
 }
 
